Comparing long sums, products and lists in the display order costs more than it should. The loops that go over a node's arguments by index follow the argument chain from its start for each index, so their cost grows with the square of the argument count. The coefficient rules also build temporary vectors just to compare two runs of factors. The comparison runs for pair after pair while terms are sorted, so this adds up. Make the cost of reading a node's arguments proportional to their number, and keep every comparison result and degree as it is today, null lists included.

The loops in question share one pattern. `GreatestTerm`, the sum and product cases of `CasTermDegree`, `CasCompareDegreeSums`, `CasCompareListsForSort` and the mode 3 rule for two sums all count an index up to `argc` and call `CasGetArg` with it. The `Args` helper does the same and stores the results in a vector. That reads like array access, but a node is not an array.

An `ExprNode` holds a reference to its first argument and a reference to the cell of the second. Every later argument is reached through the `next` reference of the cell before it. `CasGetArg` therefore has to follow the chain to the requested position, and it starts over on each call. A loop over all indexes visits the early cells again and again, and the total work is quadratic in the argument count.

The size of the effect is easy to work out. In a sum of 200 terms, argument k lies k links from the node, so a loop over all of them follows 0 + 1 + ... + 199 = 19900 links, where one pass needs 199. `GreatestTerm` can pay twice for one index, because it fetches the argument once for the comparison and again when that argument becomes the greatest. For the usual two or three terms none of this matters, but a long expanded polynomial makes it noticeable.

It matters here in particular because these functions serve a comparison. The printer calls `CasCompareTermOrder` on pairs of term keys, and the comparison calls itself on arguments. A cost inside one comparison is thus multiplied by the number of pairs and again by the nesting. The vectors that `Args` builds for the coefficient rules add allocations on the same path, although the first pair of factors often decides and the rest of the vector is never read.

I want a small forward reader for arguments, `ArgWalk`. It keeps the present argument, the next cell and the number of arguments left, and each step follows one link. It can skip leading arguments, which the coefficient rules need in order to leave out the number in front, and which the sum rules need in order to pass over a first term that is already handled. The count still comes from `argc`, so the end of the walk is defined just as the index loops define it.

The tree walk header already offers `CasForEachArg`, which also reads the cells once. It suits a plain total, but its callback cannot stop the walk early, and it cannot advance two argument chains side by side. Most of these loops need one or the other: the sum case returns at the first NAN, and the sequence comparisons return at the first unequal pair. `CasArgVector` from the same header would make the reading linear, but it would keep the allocation, and it would read the whole chain even when the first pair decides.

With such a reader, `CompareSequences` no longer needs vectors. It takes two walks by value, moves them together and returns the first non-zero answer. When the pairs are used up, it looks at which walk is finished: both finished means 0, and otherwise the sequence that still has arguments is the greater. That is the rule that the present size test expresses. Because the walks are passed by value, the function can advance its own copies without touching the caller's.

`CasCompareListsForSort` follows exactly the same rule, with `term` choosing between `CasCompareTermOrder` and `CasCompareForSort`. Once `CompareSequences` accepts the pair comparison as a parameter, the whole body becomes one call. The header already has the type `CasTreeOrder` for such a function, so nothing new has to be declared. `CasCompareTermOrder` becomes the default, since the other uses want it. I do not route the tie-break of `CasCompareByDegree` through this function, because the comment on `CompareSequences` says that its length rule is the opposite one.

Null lists need care. `CasCompareListsForSort` promises that a null list counts as empty, and today it does so by taking 0 as the count. The walk gives the same meaning to a null node: it is finished at once. Two null lists give 0, and a null list against a list of one element gives -1, as now. `CasCompareDegreeSums` states that both of its lists must be non-null. I leave that requirement in its comment, since there is no reason to widen its contract here.

The rule for one coefficient has a second special case. When `b` is not a product, the sequence to compare against is the term `b` alone and not its arguments. The present lines write this as a vector with one element. The reader therefore gets a form that yields one given term and then ends. For 3*pi against pi, the present lines compare the vector {pi} with the vector {pi}, find a tie, and go on to compare 3 with 1. Under the new lines a walk that has skipped the 3 yields pi, the single-term walk yields pi, both finish together with 0, and the comparison of 3 with 1 follows as before.

The sum case of `CasTermDegree` uses the index for more than fetching: `i == 0` lets the first term replace the initial 0. Without an index, a boolean has to carry this. For x^-1 + x^-2 the present lines take -1 from the first term and keep it, because -2 is not greater. The new lines do the same, since the flag is true only for the first term. If I dropped that condition, the result would wrongly be 0. The explicit NAN test stays where it is, so a term without a degree still ends the loop in any position.

In the mode 3 rule for two sums, the loop runs only after the argument counts have been found equal. `CompareSequences` can therefore never reach its length rule there, and a tie still falls through to the final `return 1`. That final answer is the same whichever sum comes first, which is a little odd for a comparison, but changing it would alter the displayed order, and that is not what is asked. The walks start at the second argument, because the first terms have already been compared.

One assumption deserves a check. A walk keeps a pointer to the next cell while a comparison runs, so the chain must not be rearranged during that time. The comparison functions take const trees, and the vectors used until now also held argument pointers across the same calls, so this is probably safe. The numeric comparison is documented in its header as working on evaluated copies, which fits. The walk is also meant for sums, products and lists only, since `argc` of an integer leaf is the length of its big integer.

Tests should pin results, because the results are what must not move. Useful cases are a list against its own prefix in both directions, null lists on either side, and both values of `term`. For degrees I would add a sum whose terms all have negative degrees and a sum whose last term is 2^x, which must give NAN. Two sums with equal first terms and a difference in the third term, compared in mode 3, cover the skipped start. A product with a coefficient against a single term, and against a product without one, covers both forms of the other sequence. A timing test is not worthwhile, as it would depend on the machine.

@@ -48,11 +48,41 @@
 // not.
 bool HasCoefficient(const ExprNode* n) { return n->op == kOpProduct && n->argc >= 2 && IsNumber(CasFirst(n)); }
 
-std::vector<const ExprNode*> Args(const ExprNode* n, int from) {
-  std::vector<const ExprNode*> out;
-  for (int i = from; i < n->argc; ++i) out.push_back(CasGetArg(n, i));
-  return out;
-}
+// Reads the arguments of a sum, product or list from first to last, one cell per step. CasGetArg
+// follows the chain from its start for every index, so a loop over indexes costs the square of the
+// argument count. Not for leaves: their argc need not count arguments.
+class ArgWalk {
+ public:
+  // The arguments of n after the first skip ones; a null n has none.
+  explicit ArgWalk(const ExprNode* n, int skip = 0) {
+    if (!n || n->argc <= 0) return;
+    left_ = n->argc;
+    arg_ = CasFirst(n);
+    if (left_ >= 2) next_ = CasRest(n);
+    for (; skip > 0 && !Done(); --skip) Step();
+  }
+  // A sequence of one element, the term t itself and not its arguments.
+  static ArgWalk Only(const ExprNode* t) {
+    ArgWalk walk(nullptr);
+    walk.left_ = 1;
+    walk.arg_ = t;
+    return walk;
+  }
+
+  bool Done() const { return left_ <= 0; }
+  // The present argument, while the walk is not done.
+  const ExprNode* Arg() const { return arg_; }
+  void Step() {
+    --left_;
+    arg_ = next_ ? CasCellArg(next_) : nullptr;
+    next_ = next_ ? CasCellNext(next_) : nullptr;
+  }
+
+ private:
+  int left_ = 0;  // arguments not yet passed, the present one included
+  const ExprNode* arg_ = nullptr;
+  const ExprCell* next_ = nullptr;
+};
 
 // The exponent is a real number that is negative or strictly between 0 and 1.
 bool SmallOrNegativeExponent(const ExprNode* e) {
@@ -60,13 +90,13 @@
   return IsRealNumber(e) && (CasNumberSign(e) < 0 || CasIsBetweenZeroAndOneNumber(e));
 }
 
-// The first unequal pair decides. If one sequence is a prefix of the other, the longer one is
-// greater, the opposite of the length rule in CasCompareByDegree.
-int CompareSequences(const std::vector<const ExprNode*>& a, const std::vector<const ExprNode*>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (const int r = CasCompareTermOrder(a[i], b[i])) return r;
-  if (a.size() == b.size()) return 0;
-  return a.size() > b.size() ? 1 : -1;
+// The first pair that order finds unequal decides. If one sequence is a prefix of the other, the
+// longer one is greater, the opposite of the length rule in CasCompareByDegree.
+int CompareSequences(ArgWalk a, ArgWalk b, CasTreeOrder order = CasCompareTermOrder) {
+  for (; !a.Done() && !b.Done(); a.Step(), b.Step())
+    if (const int r = order(a.Arg(), b.Arg())) return r;
+  if (a.Done() && b.Done()) return 0;
+  return b.Done() ? 1 : -1;
 }
 
 int Negated(int r, bool negate) { return negate ? -r : r; }
@@ -75,8 +105,8 @@
 const ExprNode* GreatestTerm(const ExprNode* t) {
   if (t->op != kOpSum || t->argc == 0) return t;
   const ExprNode* greatest = CasFirst(t);
-  for (int i = 1; i < t->argc; ++i)
-    if (CasCompareTermOrder(CasGetArg(t, i), greatest) == 1) greatest = CasGetArg(t, i);
+  for (ArgWalk term(t, 1); !term.Done(); term.Step())
+    if (CasCompareTermOrder(term.Arg(), greatest) == 1) greatest = term.Arg();
   return greatest;
 }
 
@@ -207,19 +237,21 @@
   switch (t->op) {
     case kOpSum: {
       double best = 0;
-      for (int i = 0; i < t->argc; ++i) {
-        const double d = CasTermDegree(CasGetArg(t, i));
+      bool first = true;
+      for (ArgWalk term(t); !term.Done(); term.Step()) {
+        const double d = CasTermDegree(term.Arg());
         // Tested explicitly because d > best is false for NAN, so one after the first term would
         // otherwise be lost.
         if (std::isnan(d)) return NAN;
         // The first term replaces the initial 0, so x^-1 + x^-2 has degree -1 and not 0.
-        if (i == 0 || d > best) best = d;
+        if (first || d > best) best = d;
+        first = false;
       }
       return best;
     }
     case kOpProduct: {
       double total = 0;
-      for (int i = 0; i < t->argc; ++i) total += CasTermDegree(CasGetArg(t, i));
+      for (ArgWalk factor(t); !factor.Done(); factor.Step()) total += CasTermDegree(factor.Arg());
       return total;
     }
     case kOpPower: {
@@ -244,8 +276,8 @@
 // covers an unknown degree. Both lists must be non-null.
 int CasCompareDegreeSums(const ExprNode* list1, const ExprNode* list2) {
   double a = 0, b = 0;
-  for (int i = 0; i < list1->argc; ++i) a += CasTermDegree(CasGetArg(list1, i));
-  for (int i = 0; i < list2->argc; ++i) b += CasTermDegree(CasGetArg(list2, i));
+  for (ArgWalk term(list1); !term.Done(); term.Step()) a += CasTermDegree(term.Arg());
+  for (ArgWalk term(list2); !term.Done(); term.Step()) b += CasTermDegree(term.Arg());
   if (std::isnan(a) || std::isnan(b) || a == b) return 0;
   return a > b ? 1 : -1;
 }
@@ -279,14 +311,7 @@
 // A null list counts as empty. The first unequal pair decides, then the longer list is greater;
 // term selects which comparison is used for the pairs.
 int CasCompareListsForSort(const ExprNode* list1, const ExprNode* list2, bool term) {
-  const int n1 = list1 ? list1->argc : 0, n2 = list2 ? list2->argc : 0;
-  for (int i = 0; i < n1 && i < n2; ++i) {
-    const ExprNode* a = CasGetArg(list1, i);
-    const ExprNode* b = CasGetArg(list2, i);
-    if (const int r = term ? CasCompareTermOrder(a, b) : CasCompareForSort(a, b)) return r;
-  }
-  if (n1 == n2) return 0;
-  return n1 > n2 ? 1 : -1;
+  return CompareSequences(ArgWalk(list1), ArgWalk(list2), term ? CasCompareTermOrder : CasCompareForSort);
 }
 
 // Returns 1 when a is the greater, -1 when it is the lesser and 0 on a tie; null is least. The
@@ -353,7 +378,7 @@
       if (names) return CasCompareByDegree(a, b);
       // Without names the coefficient matters last: 2*pi and 3*pi tie on pi, and then 2 is
       // compared with 3.
-      if (const int r = CompareSequences(Args(a, 1), Args(b, 1))) return r;
+      if (const int r = CompareSequences(ArgWalk(a, 1), ArgWalk(b, 1))) return r;
       if (mode == 0) return 0;
       return Negated(CasCompareNumericValues(CasFirst(a), CasFirst(b)), mode == 3);
     }
@@ -363,8 +388,8 @@
     }
     // A term without a coefficient is treated as having 1: for 3*pi against pi the rest ties, and
     // 3 is then compared with 1.
-    const std::vector<const ExprNode*> other = b->op == kOpProduct ? Args(b, 0) : std::vector<const ExprNode*>{b};
-    if (const int r = CompareSequences(Args(a, 1), other)) return r;
+    const ArgWalk other = b->op == kOpProduct ? ArgWalk(b) : ArgWalk::Only(b);
+    if (const int r = CompareSequences(ArgWalk(a, 1), other)) return r;
     if (mode == 0 || b->op == kOpProduct) return 0;
     ExprNode* one = CasMakeOne();
     const int r = Negated(CasCompareNumericValues(CasFirst(a), one), mode == 3);
@@ -399,9 +424,9 @@
       // ties on x and gives -1.
       if (const int r = CasCompareTermOrder(CasFirst(a), CasFirst(b))) return r;
       if (a->argc != b->argc) return a->argc > b->argc ? 1 : -1;
-      if (mode == 3)
-        for (int i = 1; i < a->argc; ++i)
-          if (const int r = CasCompareTermOrder(CasGetArg(a, i), CasGetArg(b, i))) return r;
+      if (mode == 3) {
+        if (const int r = CompareSequences(ArgWalk(a, 1), ArgWalk(b, 1))) return r;
+      }
       return 1;
     }
     if (a->op == kOpSum) {
